Showing a message box or running a dialog does some of its work twice. RunModal fetches the installed runner once to test it and again to call it. ShowMessageBox builds, configures, runs and reads its box in two separate copies, one for the save question and one for OK or OK/Cancel, and after the box closes it looks its buttons up again to learn which was clicked. Each of these should happen once, along a single path, so that less is repeated and the two copies cannot drift apart. Answers, button texts, default and escape buttons must stay as they are.

Neither function is hot in the sense of a tight loop. A box waits for a person, and that wait dwarfs anything the code does around it. What can be improved is the repeated work on the path that every modal run and every box takes, so I aim at that and claim no measurable speed-up. The useful result is that each lookup happens once and each rule about the box is written in one place.

RunModal is the simplest case. It calls ModalRunner() in the condition and then calls ModalRunner() again to get the same std::function for the invocation. Each call goes through a function-local static, so each one checks that the static is initialised before it returns the reference. Binding the reference in the if statement removes the second call and leaves the decision alone: an empty std::function still tests false, and the dialog still goes to exec().

I bind a const reference and do not copy the std::function. A copy could allocate when the runner captures state, which would cost more than the call it saves. The reference also keeps today's semantics, because the stored runner itself is what runs. Tests install a lambda that captures this, and the install probe installs one that does nothing. Both are invoked exactly as before, since std::function has a const call operator.

ShowMessageBox has the larger repetition. The save question constructs a QMessageBox, sets an escape button, calls exec() and turns the click into an answer inside its own branch. Below that branch, the OK and OK/Cancel cases do the same four things with a second QMessageBox, except that OK alone sets no escape button. Only the set of standard buttons, the three Japanese texts, the default button and the presence of an escape button really differ. A change to how a box is run or read has to be made in both copies today.

Reading the answer also repeats lookups. Take the save question with キャンセル clicked. The present lines call clickedButton() and button(QMessageBox::Save), find no match, then call clickedButton() and button(QMessageBox::Discard), find no match again, and return MessageAnswer::Cancel. With the new lines there is one clickedButton() call and one standardButton() call, which gives QMessageBox::Cancel, and the switch in BoxAnswer returns MessageAnswer::Cancel through its default. The answer is identical, and the two reverse lookups are gone.

The second example is MessageButtons::Ok with OK clicked. Today the lower constructor gets QMessageBox::Ok alone, the default button is OK, no escape button is set, and comparing the clicked button with button(QMessageBox::Ok) yields MessageAnswer::Ok. Under the new lines BoxButtons returns QMessageBox::Ok, the else branch sets the same default, the escape condition is false because buttons equals MessageButtons::Ok, and standardButton() gives QMessageBox::Ok, which BoxAnswer maps to MessageAnswer::Ok.

One mapping for all three button sets is safe because a box can only report a button that it has. The save question has no OK button, so it cannot produce MessageAnswer::Ok, and the other two sets have neither Save nor Discard. The case that needs care is a box that closes with no clicked button. The present comparisons against a null pointer fall through to Cancel. In the new code, standardButton() given a null pointer returns QMessageBox::NoButton, and the default in BoxAnswer turns that into Cancel too.

I considered keeping the two branches and only storing the QPushButton pointers in locals so that they could be compared after exec(). That would save the lookups but leave two constructors, two exec() calls and two sets of return statements. Adding the buttons by text and role would hand me the pointers directly, but such buttons are no longer standard buttons, so their placement could change and standardButton() would not recognise them. Keeping standard buttons and only replacing their texts avoids both risks.

The order inside ShowMessageBox stays equivalent. MessageOwner() is still called once per box, as the parent argument of the constructor, and the texts are still set on existing buttons before exec(). The escape button is set to Cancel for OK/Cancel and for the save question, which is exactly the pair that gets it now. The comment about clicks that are neither Save nor Discard belongs with the mapping, so it moves to BoxAnswer in a form that covers every button set. No signature changes, so callers of RunModal and ShowMessageBox need nothing.

A test should pin the answers rather than the number of lookups. For each button set it can click each button and check the result, then press Escape on OK/Cancel and on the save question and expect MessageAnswer::Cancel. Return should give Save on the save question and Ok on the other two. For RunModal it is enough to check that an installed runner receives the same dialog pointer exactly once. Since ShowMessageBox really calls exec(), such a test probably has to click from a timer that fires while the box is open.

@@ -21,6 +21,29 @@
 {
     static std::function<void(QDialog*)> runner;
     return runner;
+}
+
+// The standard buttons a box shows for each choice of MessageButtons.
+QMessageBox::StandardButtons BoxButtons(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok: break;
+    case MessageButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case MessageButtons::SaveDiscardCancel: return QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
+// The answer a clicked button stands for. A box reports only buttons it has, so one mapping serves
+// them all; anything else, including a box closed with no button clicked, reads as Cancel.
+MessageAnswer BoxAnswer(QMessageBox::StandardButton clicked)
+{
+    switch (clicked) {
+    case QMessageBox::Ok: return MessageAnswer::Ok;
+    case QMessageBox::Save: return MessageAnswer::Save;
+    case QMessageBox::Discard: return MessageAnswer::Discard;
+    default: return MessageAnswer::Cancel;
+    }
 }
 
 }  // namespace
@@ -52,8 +75,8 @@
 void RunModal(QDialog* dialog)
 {
     // An empty std::function tests false, so SetModalRunner({}) brings exec() back.
-    if (ModalRunner())
-        ModalRunner()(dialog);
+    if (const auto& runner = ModalRunner(); runner)
+        runner(dialog);
     else
         dialog->exec();
 }
@@ -73,30 +96,19 @@
     case MessageIcon::Critical: boxIcon = QMessageBox::Critical; break;
     case MessageIcon::Question: boxIcon = QMessageBox::Question; break;
     }
-    // The save question has its own three buttons: Return presses Save, Escape presses Cancel. Any
-    // click that is neither Save nor Discard, including closing the box, reads as Cancel.
+    QMessageBox box(boxIcon, title, text, BoxButtons(buttons), MessageOwner());
+    // The save question has its own three buttons: Return presses Save, Escape presses Cancel.
     if (buttons == MessageButtons::SaveDiscardCancel) {
-        QMessageBox box(boxIcon, title, text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                        MessageOwner());
         box.button(QMessageBox::Save)->setText(QStringLiteral("保存"));
         box.button(QMessageBox::Discard)->setText(QStringLiteral("保存しない"));
         box.button(QMessageBox::Cancel)->setText(QStringLiteral("キャンセル"));
         box.setDefaultButton(QMessageBox::Save);
-        box.setEscapeButton(QMessageBox::Cancel);
-        box.exec();
-        if (box.clickedButton() == box.button(QMessageBox::Save))
-            return MessageAnswer::Save;
-        return box.clickedButton() == box.button(QMessageBox::Discard) ? MessageAnswer::Discard : MessageAnswer::Cancel;
+    } else {
+        box.setDefaultButton(QMessageBox::Ok);
     }
-    // Every other case is OK alone, or OK and Cancel. With OK alone no escape button is set, and
-    // the answer is Ok only when OK itself was clicked.
-    QMessageBox box(boxIcon, title, text,
-                    buttons == MessageButtons::OkCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok,
-                    MessageOwner());
-    box.setDefaultButton(QMessageBox::Ok);
-    if (buttons == MessageButtons::OkCancel)
+    // Closing the box counts as its escape button: Cancel when there is one. OK alone sets none.
+    if (buttons != MessageButtons::Ok)
         box.setEscapeButton(QMessageBox::Cancel);
     box.exec();
-    // Closing the box otherwise counts as its escape button: Cancel when there is one.
-    return box.clickedButton() == box.button(QMessageBox::Ok) ? MessageAnswer::Ok : MessageAnswer::Cancel;
+    return BoxAnswer(box.standardButton(box.clickedButton()));
 }
